The text check for windows that write their texts at run time is one long test. It walks through the wheel, the offline experience, the payment windows, the level-cap notice, the friend list and the forging windows in sequence. The first failed step ends it, so the later windows go unchecked, and the top-up window's two views report faults identically. Likewise, the button-face size check sits inside the test about windows covering the hero. Give these subjects separate tests that each start from a freshly entered world, and keep every present check. Test names may change.

The text test does its whole job in one body. It loads "ItemClient.txt", enters map 1, loads the fonts, and delivers the payment values, the wheel and the online seconds. It then runs twelve text checks: four in a loop, one for the first charge, two for "ChongZhi", one for "friendList" and four for the forging windows. The preparation steps are guarded by ASSERT macros, and a failed ASSERT returns from the body. The reach of any failure therefore depends on where in the sequence it happens.

A concrete input shows the cost. If `Deliver(64, 31, ...)` returns false today, the test stops before the wheel is even sent, and none of the twelve checks run. Only four of them have anything to do with payments: "KaiFuHuoDong", "ShouChongJiangLi" and the two views of "ChongZhi". With separate tests, that same failure stops the payment reward test and the top-up test. The wheel, the offline experience, the level-cap notice, the friend list and the four forging windows are still checked, which makes eight checks that run instead of zero.

The forging loop has the same weakness on a smaller scale. It asserts each delivery, so if the message 115/0 is not handled, "moveAttribute" is reported and "mohua" is never tried. I want the loop to record the failure and continue with the next window. The test still fails in that case, because a non-fatal failure counts as much as a fatal one; it just says more before it ends.

The hero test mixes two subjects as well. It first compares every shown button with its face, and then measures windows against the hero, the field and each other at 800x600 and 1024x768. A button one pixel too wide therefore fails a test named after covering the hero. The two halves share only the entered world, so I can cut between them at `kLayouts` and leave both loops as they are.

Once there are more tests, the common start should live in one place. Each of the present tests opens with `AddGameSearchPaths`, `EnterMapOne` and an asserted `Settle`. I move these into the `SetUp` of `StandingWindows`. `EnterMapOne` has assertions of its own, but a fatal failure inside a called function does not return from the caller. Asking `HasFatalFailure` after it, inside `SetUp`, means googletest skips the body when the world cannot be entered.

The order of loading needs care. The text test loads the item table before it enters the map, while the other tests enter without any table. I keep both arrangements by giving `StandingWindows` an empty virtual step that runs just before `EnterMapOne`, and the text fixture overrides it. Loading the table for every test would be simpler, but it would change the conditions of the layout, caption and lost-connection tests, and nothing here calls for that.

The text fixture derives from `StandingWindows` and owns the table and the fonts. Today `g_itemTemplates` is set to the table, and the last statement of the body frees that table; nothing in the body resets the global afterwards. If an ASSERT ends the body early, the table is not freed at all. With a single test near the end of the file this probably does little harm, but with several tests in one process a stale pointer would reach the next one. `TearDown` runs even after a failed assertion, so it is the right place to free the table and set the global to null.

The teardown order follows the present one. The table goes first and the fonts second, because the local `GameFonts` is destroyed when the body returns, after the explicit `Free`. Then the harness closes the stage. The stage already closes with no item table in the tests that never load one, so a null pointer at that moment should be nothing new to it.

I considered keeping one test and turning every ASSERT into an EXPECT. That would not be enough, because several assertions guard pointers that are dereferenced on a following line, such as `lixianjingyanMenu` and `TopUpMenu::Instance()`. It would also leave every window depending on whatever the earlier steps did to the session. Separate tests give a real boundary, and the name of the failing test already tells which window is at fault.

I also considered a parameterised test with one instance per window. The preparation differs too much for that: the wheel needs a built body, the offline window is destroyed and made again, and the friend list needs three relation entries. The forging windows would suit parameters, but today they open one after another in one session. I keep that sequence so that their conditions do not shift.

Each new test has to bring what its windows depend on. The payment values go to both the reward windows and the top-up window, through one small helper that returns whether the delivery was handled. The offline test keeps its double delivery of the online seconds and the re-creation of the window, since its list must be built with the goods' names known. In the present body, more deliveries and frames follow the wheel message before "jiangli" is checked, so I step one extra frame in the wheel test before checking.

The check itself becomes a method of the fixture with the same four expectations: the form exists, it is open, it draws some text, and `TextFaults` finds nothing with `held` set. I give it an optional view name that goes into a `SCOPED_TRACE`. Today a fault on "ChongZhi" reads the same whether it comes from the amounts or from the payment code. Afterwards the trace says "ChongZhi, amounts" or "ChongZhi, code".

There are two consequences outside the bodies. The name `TheTextsTheWindowsWriteStayInTheirPlaces` goes away and the new tests sit in another suite, so it still has to be checked that no build rule or filter selects tests by the old name. The run also gets longer, because every test prepares a run folder, a peer and a stage of its own. I accept that cost, since independence between the windows is the purpose.

No expectation is relaxed and no new layout rule is introduced, so what the program must satisfy stays as it is now. What the tests should pin down is that each of the twelve text checks still runs, that the top-up window is checked in both views, and that the button faces and the two screen sizes are each covered under a name that describes them. Reading the list of test names should then be enough to see which windows are covered.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
 
 class StandingWindows : public testsupport::GameHarness {
  protected:
+  // Every test starts in map 1 with all that entering sent handled; a world
+  // that cannot be entered ends the test before its body.
+  void SetUp() override {
+    GameHarness::SetUp();
+    if (HasFatalFailure()) return;
+    AddGameSearchPaths();
+    LoadBeforeEntering();
+    if (HasFatalFailure()) return;
+    EnterMapOne();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Settle());
+  }
+  // What a fixture needs loaded before the hero enters.
+  virtual void LoadBeforeEntering() {}
+
   struct Part {
     std::string what;
     Box box;
@@ -82,12 +98,9 @@
   }
 };
 
-TEST_F(StandingWindows, AfterEnteringNothingCoversTheHeroOrAnotherWindow) {
-  AddGameSearchPaths();
-  EnterMapOne();
-  ASSERT_TRUE(Settle());
-  // Every shown button with a face is as large as its face: no face spills
-  // over its neighbours.
+// Every shown button with a face is as large as its face: no face spills
+// over its neighbours.
+TEST_F(StandingWindows, AfterEnteringEveryShownButtonIsAsLargeAsItsFace) {
   for (int i = 0; i < ui_->FormCount(); ++i) {
     Form* f = ui_->FormAt(i);
     if (!f->open) continue;
@@ -103,6 +116,11 @@
       FreeSprite(face);
     }
   }
+}
+
+// The open windows keep off the hero, off each other and on the screen, and
+// the trackers' lines keep off the field round him, at both screen sizes.
+TEST_F(StandingWindows, AfterEnteringNothingCoversTheHeroOrAnotherWindow) {
   const struct {
     int layout, w, h;
   } kLayouts[] = {{1, 800, 600}, {2, 1024, 768}};
@@ -133,9 +151,6 @@
 // The mini-map's buttons hold their captions in the interface font (the
 // "拍卖行" was wider than its face and stood over the face's left edge).
 TEST_F(StandingWindows, TheMiniMapsCaptionsFitTheirButtons) {
-  AddGameSearchPaths();
-  EnterMapOne();
-  ASSERT_TRUE(Settle());
   GameFonts fonts;
   ASSERT_TRUE(fonts.Loaded());
   Form* map = ui_->GetForm("map");
@@ -153,9 +168,6 @@
 
 // The lost-connection box shows its four lines above its button.
 TEST_F(StandingWindows, TheLostConnectionBoxHoldsItsLinesAboveItsButton) {
-  AddGameSearchPaths();
-  EnterMapOne();
-  ASSERT_TRUE(Settle());
   GameFonts fonts;
   ASSERT_TRUE(fonts.Loaded());
   MsgBox* box = CreateLostConnectionBox();
@@ -176,22 +188,50 @@
 
 // The windows that write their texts at run time, as the sample world's
 // demonstrations fill them: every text lies in the component that writes
-// it and in the window's picture, and none stands on another (the wheel's
-// reward names, the offline-experience lines and list, the payment
-// windows in both views, the level-cap notice).
-TEST_F(StandingWindows, TheTextsTheWindowsWriteStayInTheirPlaces) {
-  AddGameSearchPaths();
+// it and in the window's picture, and none stands on another. Each test
+// fills and opens its own windows in a world just entered, so that a step
+// that fails in one leaves the others' windows checked.
+class WrittenTexts : public StandingWindows {
+ protected:
+  void SetUp() override {
+    StandingWindows::SetUp();
+    if (HasFatalFailure()) return;
+    fonts_ = std::make_unique<GameFonts>();
+    ASSERT_TRUE(fonts_->Loaded());
+    ASSERT_NE(g_mainMenu, nullptr);
+  }
+  void TearDown() override {
+    if (items_) ItemTemplateTable::Free(items_);
+    items_ = nullptr;
+    g_itemTemplates = nullptr;  // the next test starts without the table
+    fonts_.reset();
+    StandingWindows::TearDown();
+  }
   // The goods' names (the offline pills, the wheel's items), as the start-up loads them.
-  ItemTemplateTable* items = ItemTemplateTable::Load("ItemClient.txt");
-  ASSERT_NE(items, nullptr);
-  g_itemTemplates = items;
-  EnterMapOne();
-  ASSERT_TRUE(Settle());
-  GameFonts fonts;
-  ASSERT_TRUE(fonts.Loaded());
+  void LoadBeforeEntering() override {
+    items_ = ItemTemplateTable::Load("ItemClient.txt");
+    ASSERT_NE(items_, nullptr);
+    g_itemTemplates = items_;
+  }
   // 1500 paid of the first target's 1000, the first charge unclaimed.
-  ASSERT_TRUE(Deliver(64, 31, gamepeer::PaymentValuesBody(5000, 200, 1500, 0, 1)));
-  // The wheel: items and the other five kinds of reward by turns, as the demonstration sends them.
+  bool DeliverPayment() { return Deliver(64, 31, gamepeer::PaymentValuesBody(5000, 200, 1500, 0, 1)); }
+  // The window is open, draws texts and has each in its place; a window with
+  // several views names the one it shows.
+  void CheckTexts(const char* name, const char* view = nullptr) {
+    SCOPED_TRACE(view ? std::string(name) + ", " + view : std::string(name));
+    Form* f = ui_->GetForm(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->open) << name;
+    EXPECT_FALSE(sampleworld::DrawnTexts(f).empty()) << name << " draws no text";
+    for (const std::string& fault : sampleworld::TextFaults(f, false, true)) ADD_FAILURE() << fault;
+  }
+
+  ItemTemplateTable* items_ = nullptr;
+  std::unique_ptr<GameFonts> fonts_;
+};
+
+// The wheel: items and the other five kinds of reward by turns, as the demonstration sends them.
+TEST_F(WrittenTexts, TheWheelsRewardNames) {
   std::vector<uint8_t> wheel(4, 0);
   for (int i = 0; i < 25; ++i) {
     const uint16_t kind = static_cast<uint16_t>(1 + i % 6);
@@ -201,8 +241,13 @@
     gamepeer::body::U32(&wheel, 100);
   }
   ASSERT_TRUE(Deliver(126, 4, wheel));
+  Frame();
+  CheckTexts("jiangli");
+}
+
+// The offline-experience window: its lines and its list of pills.
+TEST_F(WrittenTexts, TheOfflineExperienceLinesAndList) {
   ASSERT_TRUE(Deliver(64, 122, gamepeer::OnlineSecondsBody(36000, 90000)));
-  ASSERT_NE(g_mainMenu, nullptr);
   ASSERT_NE(g_mainMenu->lixianjingyanMenu, nullptr);
   // Made again with the goods' names known: its list holds the pills by name.
   LixianjingyanMenu::Destroy(g_mainMenu->lixianjingyanMenu);
@@ -210,27 +255,37 @@
   ASSERT_TRUE(Deliver(64, 122, gamepeer::OnlineSecondsBody(36000, 90000)));
   g_mainMenu->lixianjingyanMenu->Show();
   Frame();  // its lines are written by its update
+  CheckTexts("lixianjingyan");
+}
+
+// The payment reward windows: the recharge targets, then the first charge.
+TEST_F(WrittenTexts, ThePaymentRewardWindows) {
+  ASSERT_TRUE(DeliverPayment());
   ShouChongJiangLiMenu::OpenTargets();
+  CheckTexts("KaiFuHuoDong");
+  ShouChongJiangLiMenu::OpenFirstCharge();
+  CheckTexts("ShouChongJiangLi");
+}
+
+// The level-cap notice, for a player of level 12 at a cap of 12.
+TEST_F(WrittenTexts, TheLevelCapNotice) {
   DengjifengdingMenu::SetValues(12, 1800000000, 12);
-  const char* kForms[] = {"jiangli", "lixianjingyan", "KaiFuHuoDong", "dengjifengding", "ShouChongJiangLi", "ChongZhi"};
-  auto check = [&](const char* name) {
-    Form* f = ui_->GetForm(name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_TRUE(f->open) << name;
-    EXPECT_FALSE(sampleworld::DrawnTexts(f).empty()) << name << " draws no text";
-    for (const std::string& fault : sampleworld::TextFaults(f, false, true)) ADD_FAILURE() << fault;
-  };
-  for (const char* name : {kForms[0], kForms[1], kForms[2], kForms[3]}) check(name);
-  ShouChongJiangLiMenu::OpenFirstCharge();
-  check(kForms[4]);
-  // The top-up window on its amounts, then on its code.
+  CheckTexts("dengjifengding");
+}
+
+// The top-up window on its amounts, then on its code.
+TEST_F(WrittenTexts, TheTopUpWindowInBothViews) {
+  ASSERT_TRUE(DeliverPayment());
   TopUpMenu::Reset();
   Frame();
-  check(kForms[5]);
+  CheckTexts("ChongZhi", "amounts");
   ASSERT_NE(TopUpMenu::Instance(), nullptr);
   TopUpMenu::Instance()->ShowQrMode(1);
-  check(kForms[5]);
-  // The friend list's column titles over the demonstration's friends, one offline.
+  CheckTexts("ChongZhi", "code");
+}
+
+// The friend list's column titles over the demonstration's friends, one offline.
+TEST_F(WrittenTexts, TheFriendListsColumnTitles) {
   std::vector<gamepeer::RelationEntry> friends(3);
   friends[0] = {5001, "Ann", 1, 2, 1, 18, 0, 0, ""};
   friends[1] = {5002, "Bo", 0, 3, 1, 22, 0, 0, "12-14 20:10"};
@@ -239,19 +294,25 @@
   ASSERT_NE(g_mainMenu->friendForm, nullptr);
   FriendForm::Show(g_mainMenu->friendForm, true);
   Frame();
-  check("friendList");
+  CheckTexts("friendList");
   FriendForm::Close(g_mainMenu->friendForm);
-  // The forging windows with their first hints (identify, growth, transfer, demonize).
+}
+
+// The forging windows with their first hints (identify, growth, transfer, demonize).
+TEST_F(WrittenTexts, TheForgingWindowsFirstHints) {
   const struct {
     uint8_t main, sub;
     const char* form;
   } kForging[] = {{138, 0, "judge"}, {155, 2, "zbqianchuibailian"}, {115, 0, "moveAttribute"}, {127, 6, "mohua"}};
   for (const auto& w : kForging) {
-    ASSERT_TRUE(Deliver(w.main, w.sub, {})) << w.form;
+    // A window whose message is not handled leaves the next ones to be tried.
+    if (!Deliver(w.main, w.sub, {})) {
+      ADD_FAILURE() << w.form << ": its message was not handled";
+      continue;
+    }
     Frame();
-    check(w.form);
-  }
-  ItemTemplateTable::Free(items);
+    CheckTexts(w.form);
+  }
 }
 
 }  // namespace
